The tests for serving "/CSS" only ask a document whose settings are untouched, so a page that ignored the user's settings and always sent the standard sheet would still pass. Please cover the served style sheet for a document with a changed colour scheme, base font or centred page width, so that such a mistake is caught before users see pages that ignore their choices.

The cssPage case builds a CGed, fetches a path and a served flag, and compares CSSPageText(path) with either CSSText() or a null string. That pins down which paths are answered, but the document is used exactly as its constructor leaves it. For the path "/CSS", both sides of the comparison are therefore the sheet of an untouched document. The header promises more than that: it says that "/CSS" is answered with the sheet in the document's colour scheme and styles, and the second half of that promise goes untested here.

A concrete mistake shows the gap. Suppose CSSPageText answered "/CSS" from a freshly constructed document, or from a text prepared once for the defaults. With path "/CSS" and served true, the present comparison sees two equal strings and passes. With the scheme set to SLATE, CSSText() follows the document while the served text would not, so comparing the two after the change fails. The same holds for a base font of "11pt Georgia, serif".

I want a separate data-driven case and not more columns in cssPage. The rows of cssPage are about path matching, and most of them expect nothing to be served, so scheme and font columns would be meaningless there. In the new case the path is fixed at "/CSS" and each row changes one setting. The other two settings stay empty in the row, and an empty value means that the document's own value is left alone. That convention needs a comment, because an empty base font or page width could also be read as a setting in its own right.

Comparing the page with CSSText() alone is not quite enough, because it would also pass if both ignored the setting. Each row therefore also names a selector and the complete rule expected in the screen block of the served text. The SLATE row expects the body rule to end in color: #243740, the font row expects 11pt Georgia, serif followed by Noto Sans Arabic UI, and the width row expects #i-container to carry width: 45em. Looking these lines up in the page text, and not in a second call to CSSText(), keeps the check on what is actually served. RuleLine and Block already do that lookup, so no new helper is needed.

I restrict the rule check to the screen block, since the point is that the settings reach the page at all, and equality with CSSText() covers the rest of the text, including the print rules. Nothing in the program has to change: I expect the three rows to pass as it stands, because CSSPageText probably just returns CSSText() for the one path it knows. The new slots have to be declared in the class beside cssPage so that Qt Test finds them, and a short remark in cssPage should say that it keeps the default settings on purpose and where changed ones are covered.

@@ -61,6 +61,8 @@
     void footer();
     void cssPage_data();
     void cssPage();
+    void cssPageFollowsTheSettings_data();
+    void cssPageFollowsTheSettings();
 };
 
 void TestPagesStyle::initTestCase()
@@ -321,8 +323,46 @@
     QFETCH(QString, path);
     QFETCH(bool, served);
     CGed ged;
+    // The settings stay at their defaults here; cssPageFollowsTheSettings changes them.
     // A path that is not served must return the null string, not the sheet.
     QCOMPARE(ged.CSSPageText(path), served ? ged.CSSText() : QString());
+}
+
+void TestPagesStyle::cssPageFollowsTheSettings_data()
+{
+    // Each row changes one setting; an empty value here leaves the document's own value alone. The
+    // rule is the line of the screen block that has to show the change.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("colour scheme") << "SLATE" << "" << "" << "body { margin"
+        << "body { margin: 0; padding: 0; background-color: white; font: 10pt Verdana, Helvetica, Arial, sans-serif, Noto Sans Arabic UI; color: #243740; }";
+    QTest::newRow("base font") << "" << "11pt Georgia, serif" << "" << "body { margin"
+        << "body { margin: 0; padding: 0; background-color: white; font: 11pt Georgia, serif, Noto Sans Arabic UI; color: #4C2626; }";
+    QTest::newRow("centred width") << "" << "" << "45em" << "#i-container"
+        << "#i-container { margin: 0 auto; text-align: left; width: 45em; border: solid #E4C6C6 1px; margin-top: 10px; }";
+}
+
+void TestPagesStyle::cssPageFollowsTheSettings()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, font);
+    QFETCH(QString, width);
+    QFETCH(QString, selector);
+    QFETCH(QString, rule);
+    CGed ged;
+    if (!scheme.isEmpty())
+        ged.m_colorScheme.m_strId = scheme;
+    if (!font.isEmpty())
+        ged.m_miscStyles.m_strBaseFont = font;
+    if (!width.isEmpty())
+        ged.m_miscStyles.m_strCentredPageWidth = width;
+    QString const strPage = ged.CSSPageText(QStringLiteral("/CSS"));
+    QCOMPARE(strPage, ged.CSSText());
+    // The rule is looked up in the served text, so the setting has to reach the page itself.
+    QCOMPARE(RuleLine(Block(strPage, true), selector), rule);
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs the slots in declaration
